The Displays tests do not leave the process as they found it. The memory test switches to a German number format and afterwards sets LC_NUMERIC to "C", whatever it was before. Tear-down installs a null tray icon factory instead of the one it replaced, and the application's window icon is not put back at all. Later tests in the same program can therefore behave differently depending on whether these ran first. After each Displays test the factory and the icon should be the earlier ones, and the memory test should restore and check both number formats.

The Displays fixture and its memory test change several things that belong to the whole process: the installed system info, the tray icon factory, the application's window icon, the default QLocale and the C library's LC_NUMERIC. Only the system info and the QLocale are put back from a saved value. The others are either set to a fixed value or left alone, so a test that runs later starts from a state that depends on test order.

The clearest case is the C locale. The memory test calls setlocale(LC_NUMERIC, "de_DE.UTF-8"), keeps only whether that succeeded, and later calls setlocale(LC_NUMERIC, "C"). The name of the locale that was in force before is never read. On Unix, a Qt application object normally adopts the locale of the environment, so "C" is a guess that holds on some machines and not on others.

Take a process whose LC_NUMERIC is "en_US.UTF-8" on a machine with the German locale installed. Under the present lines the test goes to "de_DE.UTF-8" and ends at "C", which is neither the start value nor the test value. With the saved name it ends at "en_US.UTF-8" again. If the process starts at "C", both ways end at "C", which is why the mistake is easy to overlook.

Where the German locale is not installed, setlocale returns null and leaves the current locale in force. The present code uses the bool cLocale to skip the reset in that case. If I always restore the saved name, I no longer need the flag: setting LC_NUMERIC to the name it already has changes nothing, and the test still covers QLocale alone, as it does now.

There is one trap in saving the name. setlocale(LC_NUMERIC, nullptr) returns a pointer into storage that the next setlocale call may overwrite, so keeping the raw pointer would risk restoring the German name. The value has to be copied into a std::string before the switch, and that is the reason for including the string header.

I could save the name in a local variable and keep the two resets by hand in the test body. I prefer a small scoped class, because the switch and its undoing then sit together and the undoing also happens if something between them throws. The stretch between them waits for a measuring thread and runs the window's page changes, so it is not trivially safe. Its constructor saves both formats and switches, its destructor puts both back, and copying is deleted so that the restore happens once.

The scope matters as much as the class. The present test puts the locales back before it compares the label texts, and I want to keep that order. An inner block around the page changes, the wait and the two thread checks does this: the guard is destroyed at the closing brace, and the comparison of CPUSpeed with "4 CPU, Speed: 2800.00 MHz" comes after it. The label is still written while the German format is in force, so the check for the decimal point keeps its meaning.

The tray icon factory has a similar flaw. TearDown calls setTrayIconFactory(nullptr), which selects the Qt icon, although setTrayIconFactory returns the factory it replaces. If nothing was installed before, null is the right answer. If a test program installs its own stand-in for all its tests, the first Displays test silently swaps that for the real notification area. Keeping the returned factory and handing it back covers both situations, and it matches how previousInfo is already treated a few lines further down.

The third item is the application's window icon. The window probably sets it through QApplication as it comes up or when blinking ends, and destroying the window does not undo a setting that belongs to the application. SetUp can read QApplication::windowIcon() just before it installs the factory, which is also before start(). An icon that was null beforehand is saved and set again as null, so no special case is needed.

The order in TearDown stays important. MainWindowFixture::TearDown destroys the window first, and only then do the factory, the icon and the system info go back. Restoring the icon earlier would let a window that is still alive change it again. The fixture's lambda captures this, so it must also be replaced before the fixture is destroyed, and handing back the earlier factory does that just as the null one does. The comment above the fixture speaks of two things being taken out again, so it has to say that the earlier ones return and mention the icon.

For the locale I also want the test to pin the result down, since a wrong reset is otherwise silent. It can note QLocale().name() and the LC_NUMERIC name before the block and compare both right after it. In the "en_US.UTF-8" example the second comparison would fail with today's reset to "C" and holds with the saved name. On a machine without the German locale it holds trivially, which is correct because nothing was switched there.

I do not add a similar check for the factory or the icon. Both are put back after the test body has ended, so a check inside TearDown would only repeat the assignment one line above it. None of this touches what the tests expect of the program: the expectations on the memory labels, the clock text and the measuring thread keep their values, and the checks on clockThread move into the block unchanged. The only thing other tests can notice is that they now find the process as it was before a Displays test ran.

@@ -35,6 +35,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pelm;
 using pelm::testing::WaitUntil;
@@ -53,9 +54,32 @@
     std::atomic<QThread*> clockThread{nullptr};
 };
 
+// Gives the process a German number format for its lifetime, in QLocale and in the C library, and
+// then puts back what was in force before. Both are process-wide and would reach later tests.
+class ScopedGermanNumbers {
+public:
+    ScopedGermanNumbers() : previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Changes nothing where the German locale is not installed; the test then covers QLocale
+        // alone.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedGermanNumbers() {
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+        QLocale::setDefault(previousLocale);
+    }
+    ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+    ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+private:
+    const QLocale previousLocale;
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    const std::string previousNumeric;
+};
+
 // Starts the main window on the fixed machine and the fake tray icon. Both are put in place before
-// start(), since the window uses them while it comes up, and both are taken out again after the
-// base class has torn down.
+// start(), since the window uses them while it comes up. After the base class has torn down, the
+// earlier ones return, and so does the application's window icon.
 class Displays : public pelm::testing::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -70,7 +94,8 @@
         machine.SystemName = "Debian GNU/Linux 12 (bookworm)";
         // The caller of the factory owns the icon. The test keeps only a raw pointer, which a
         // restart of the window replaces with that of the new icon.
-        setTrayIconFactory([this] {
+        previousIcon = QApplication::windowIcon();
+        previousFactory = setTrayIconFactory([this] {
             auto icon = std::make_unique<FakeTrayIcon>();
             tray = icon.get();
             return icon;
@@ -79,7 +104,9 @@
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
-        setTrayIconFactory(nullptr);
+        setTrayIconFactory(std::move(previousFactory));
+        // The icon belongs to the application and outlives the window.
+        QApplication::setWindowIcon(previousIcon);
         // machine is a member of the fixture, so it must no longer be the installed one when the
         // fixture is destroyed.
         setSystemInfo(previousInfo);
@@ -91,6 +118,8 @@
 
     ClockNotingSystemInfo machine;
     SystemInfo* previousInfo = nullptr;
+    TrayIconFactory previousFactory;
+    QIcon previousIcon;
     FakeTrayIcon* tray = nullptr;
 };
 
@@ -122,28 +151,26 @@
 
     // shown again with the first tab: little memory left, a German number format
     machine.Memory = {1000000000, 100000000};
-    const QLocale previous;
-    // A German number format would write the speed with a decimal comma, while the label checked
-    // below must keep its point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null where the German locale is not installed; the test then covers
-    // QLocale alone and has no C locale to put back.
-    const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // The clock is measured off the window's thread and shown once known.
-    f.PelmPage->CPUSpeed->clear();
-    // Leaving the first tab and coming back refreshes its display. The label was emptied
-    // beforehand, so the wait below cannot end on the text from start-up.
-    show(f.TabSheet2);
-    show(f.TabSheet1);
-    WaitUntil([&] { return !f.PelmPage->CPUSpeed->text().isEmpty(); });
-    // Measuring the clock takes a while: never on the window's thread.
-    EXPECT_NE(machine.clockThread.load(), nullptr);
-    EXPECT_NE(machine.clockThread.load(), QThread::currentThread());
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    // Both locales are process-wide, so they are put back before the texts are compared and do not
-    // reach later tests.
-    QLocale::setDefault(previous);
+    const QString localeBefore = QLocale().name();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // A German number format would write the speed with a decimal comma, while the label
+        // checked below must keep its point.
+        const ScopedGermanNumbers german;
+        // The clock is measured off the window's thread and shown once known.
+        f.PelmPage->CPUSpeed->clear();
+        // Leaving the first tab and coming back refreshes its display. The label was emptied
+        // beforehand, so the wait below does not end on a text that was already there.
+        show(f.TabSheet2);
+        show(f.TabSheet1);
+        WaitUntil([&] { return !f.PelmPage->CPUSpeed->text().isEmpty(); });
+        // Measuring the clock takes a while: never on the window's thread.
+        EXPECT_NE(machine.clockThread.load(), nullptr);
+        EXPECT_NE(machine.clockThread.load(), QThread::currentThread());
+    }
+    // Both number formats are the earlier ones again before the texts are compared.
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
     EXPECT_EQ(f.PelmPage->CPUSpeed->text(), "4 CPU, Speed: 2800.00 MHz");
     // The divisions drop the remainder: 1000000000 / 1024 gives 976562 KB, and dividing by 1024
     // again gives 953 MB.
